The home region scenario has one visit, which always orders a dish, eats it and then goes on to sleep for two hours. Nothing in it shows that a hungry player with money who only looks into the dining room walks out again uncharged. The results of the dinner are also checked only after the sleep has run, so a bed that breaks hides them.

Please cover a visit that ends on the street right after the dinner, and one that enters the dining room, orders nothing and leaves. The full visit should keep the checks it has.

The scenario is driven by `watch`, a timer script that moves `visit.step` along one fixed chain. The present lines have no branch in that chain. Once the player has stood in the dining room for 210 frames, the table is clicked. Once he is back on `HOME`, he is sent along the street toward the bedroom door. Any run of this script therefore orders a dish and ends in bed.

That leaves two gaps. The first is the visit without an order. The existing test proves that a dinner costs its price, but it says nothing about a player who enters, stands by the table and goes out again. If the price were taken or the dish were tallied for merely being in the room instead of for the order, this scenario would not notice.

The second gap is about when the dinner is checked. `ASSERT_EQ(visit.step, Visit::DONE)` comes before the checks on money and tallies, and at present `DONE` is reached only after the sleep. If the bed stops working, the run ends on the watchdog, the assertion aborts the test, and the reader learns nothing about the dinner. A visit that finishes on the street keeps the two services apart.

I want both cases to use the same script, because the walking targets and the frame counts are the delicate part and should exist once. So `Visit` gets a `plan` member with three values: `DINNER_AND_SLEEP`, `DINNER_ONLY` and `LOOK_IN`. The default is the full visit, so `visit = {}` in `SetUp` still describes what runs today.

I considered two flags, one for ordering and one for sleeping. They would allow a fourth combination, sleeping without having dined, which no test here would use. Whether the bed accepts a player in that state depends on rules that I would have to check first. An enumeration names just the visits that are played.

The first branch belongs in `IN_ROOM`, after the 210 frames have passed. The full visit and the dinner go on to `AT_TABLE` and click the table as before. For `LOOK_IN` I move to `CLEARING` instead. That step does nothing except start the walk to the exit on the next frame, so it suits a player who has nothing to clear, and the exit coordinates need no second copy.

The second branch belongs in `TO_EXIT`, once `current_map` is `HOME`. Every plan except the full one goes to `DONE` there and clears `field_active`. I end the loop at that moment rather than some frames later, because the walk toward the exit was asked for 300 frames and may still be holding the button. On the street the same map coordinates point somewhere else, and the player could wander into another door.

The start of a run is the same for all three tests: place the player below the door, arm the watcher, queue the answers, hold toward the door and run 6000 frames at most. I gather this in a fixture method, `run_visit`, which takes the plan and the rows to click. The checks that the run ended properly go with it, including the one that no queued answer is left over.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls `run_visit` through `ASSERT_NO_FATAL_FAILURE`, so a visit that stops halfway still ends its test at once, as it does today. The braced lists of rows are safe in that macro, because their commas sit inside the parentheses of the call.

The empty stomach and the 1000 in money move to `SetUp`. This matters most for the look into the room: the player has to be someone the table would serve, otherwise an unchanged purse proves little. The full test still reads `money` from the record before the run and still asserts that it exceeds the price.

Take the visit without an order, with money at 1000 and an empty list of rows. Under the present lines the script clicks the table after 210 frames, the table makes its offer, and the dialogue driver fails the test because a choice has no queued answer. Under the new lines the player turns to the exit instead, the run ends on map 10, the money is still 1000 and the tally of `DISH` is still 0.

Take the dinner alone with the rows 0, 0 and 1, which are the table's offer, the first dish and leaving. These are the first three answers of the full visit, and the fourth belongs to the bed. The run follows the same path as the full one up to the street, where it now stops. The money is then 1000 less the dish's price and the tally is 2, one for the first taste and one for eating.

For the dinner I also pin that the player is no longer held by the seat, that the table is free and that the three boxes of the tasting scene appear exactly once. I leave out the waiter's resting place, because at the moment of leaving he may still be on his way back. The full test checks it later, when he has probably had time to settle.

For the look into the room I expect those three tasting boxes zero times and the table both free and clickable. I do not assert that the waiter says nothing at all, since a greeting on entry would be legitimate and I would have to check whether he has one. The walk back should be unproblematic, because it probably retraces the way the player came in.

@@ -3,7 +3,8 @@
 // the dining room of map 22, a dish ordered by clicks on the table and on the choice rows, the
 // frames passing until the waiter serves it with the first-taste scene, a click that clears the
 // table, and then out again and through the next door of map 10 to the bed of map 26, where two
-// hours of sleep are chosen by clicks.
+// hours of sleep are chosen by clicks. Two shorter visits end back on the street: the dinner
+// alone, and a look into the dining room that orders nothing.
 #include "data/shops.h"
 #include "data/timetables.h"
 #include "engine/world/object.h"
@@ -61,6 +62,9 @@
         SLEEPING,
         DONE
     } step = TO_DOOR;
+    // How much of the part is played: all of it, or only until the player is back on map 10, with
+    // a dinner or with nothing ordered.
+    enum Plan { DINNER_AND_SLEEP, DINNER_ONLY, LOOK_IN } plan = DINNER_AND_SLEEP;
     s32 frames = 0;
     s32 step_frame = 0;
     s32 waited_frames = -1; // frames from the order to the serving
@@ -85,6 +89,10 @@
         return;
     case Visit::IN_ROOM:
         if (visit.frames - visit.step_frame < 210) return;
+        if (visit.plan == Visit::LOOK_IN) {
+            next(Visit::CLEARING); // nothing to clear: straight to the walk out
+            return;
+        }
         next(Visit::AT_TABLE);
         world_click_map(attr_get(TABLE, ATTR_X), attr_get(TABLE, ATTR_Y) - 10);
         return;
@@ -111,6 +119,11 @@
         return;
     case Visit::TO_EXIT:
         if (world_state.current_map != HOME) return;
+        if (visit.plan != Visit::DINNER_AND_SLEEP) { // the shorter visits end on the street
+            next(Visit::DONE);
+            world_state.field_active = 0;
+            return;
+        }
         // Along the street first, below the dining room's door, then up to the next door.
         next(Visit::ALONG_STREET);
         world_hold_right_toward(BEDROOM_DOOR_X, attr_get(0, ATTR_Y), 400);
@@ -147,36 +160,42 @@
         scenario_new_game(60 * 60 * 1000, 8000);
         init_npc_timetables();
         visit = {};
+        // An empty stomach, so that the table serves, and some money saved up (a new game starts
+        // with less than a dish costs); the rest is the new game's.
+        player_record.fullness = 0;
+        player_record.money = 1000;
     }
     void TearDown() override { scenario_end(); }
+    // Plays one visit of `plan` to its last step, from the street below the dining room's door.
+    // Its choices are clicked on `rows`, in order; every other box waits for a click.
+    void run_visit(Visit::Plan plan, const std::vector<s32>& rows) {
+        visit.plan = plan;
+        world_place_player(HOME, DOOR_X, DOOR_Y + 90);
+        const s32 watcher = world_script(watch);
+        world_place_object(WATCHER, HOME, 0, 0, 0, watcher, 0);
+        world_arm_timer(WATCHER, 1, true);
+        dialog_answers(rows);
+        world_hold_right_toward(DOOR_X, DOOR_Y, 150);
+        const WorldRun run = world_run_field(6000);
+
+        ASSERT_TRUE(run.ended);
+        EXPECT_FALSE(run.watchdog);
+        EXPECT_FALSE(run.budget_spent);
+        ASSERT_EQ(visit.step, Visit::DONE) << "the visit stopped at step " << visit.step;
+        EXPECT_EQ(dialog_answers_left(), 0u);
+    }
     HarnessTempDir dir;
 };
 
 TEST_F(HomeRegionIIScenario, ADinnerIsOrderedServedTastedAndClearedThenTwoHoursOfSleep) {
-    // An empty stomach, so that the table serves, and some money saved up (a new game starts
-    // with less than a dish costs); the rest is the new game's.
-    player_record.fullness = 0;
-    player_record.money = 1000;
     const s32 money = player_record.money;
     const s32 price = shop_stock[DINING_SHOP][DISH - 1].price;
     ASSERT_GT(money, price);
     ASSERT_EQ(player_record.item_tally[DISH_TALLY_BASE + DISH], 0);
 
-    world_place_player(HOME, DOOR_X, DOOR_Y + 90);
-    const s32 watcher = world_script(watch);
-    world_place_object(WATCHER, HOME, 0, 0, 0, watcher, 0);
-    world_arm_timer(WATCHER, 1, true);
     // The table's offer (20121), the first dish, later leaving (20129), and two hours of sleep
-    // on the bed, each clicked on its row; every other box waits for a click.
-    dialog_answers({0, DISH - 1, 1, 1});
-    world_hold_right_toward(DOOR_X, DOOR_Y, 150);
-    const WorldRun run = world_run_field(6000);
-
-    ASSERT_TRUE(run.ended);
-    EXPECT_FALSE(run.watchdog);
-    EXPECT_FALSE(run.budget_spent);
-    ASSERT_EQ(visit.step, Visit::DONE) << "the visit stopped at step " << visit.step;
-    EXPECT_EQ(dialog_answers_left(), 0u);
+    // on the bed.
+    ASSERT_NO_FATAL_FAILURE(run_visit(Visit::DINNER_AND_SLEEP, {0, DISH - 1, 1, 1}));
     EXPECT_FALSE(visit.served_while_away);
     // Five timer runs of ten frames at least (the waiter may have been in its idle pause).
     EXPECT_GE(visit.waited_frames, 4 * SERVING_REARM);
@@ -217,4 +236,43 @@
     EXPECT_GT(placed, 0);
 }
 
+TEST_F(HomeRegionIIScenario, ADinnerAloneIsSettledWhenThePlayerIsBackOnTheStreet) {
+    const s32 money = player_record.money;
+    const s32 price = shop_stock[DINING_SHOP][DISH - 1].price;
+    ASSERT_GT(money, price);
+    ASSERT_EQ(player_record.item_tally[DISH_TALLY_BASE + DISH], 0);
+
+    // The table's offer, the first dish and leaving, as in the full visit.
+    ASSERT_NO_FATAL_FAILURE(run_visit(Visit::DINNER_ONLY, {0, DISH - 1, 1}));
+
+    EXPECT_EQ(world_state.current_map, HOME);
+    EXPECT_FALSE(visit.served_while_away);
+    EXPECT_EQ(player_record.money, money - price);
+    EXPECT_EQ(player_record.item_tally[DISH_TALLY_BASE + DISH], 2);
+    const std::vector<std::string> lines = dialog_lines();
+    for (const char* line : {"say 1 1000 10620", "say 2 1147 10621", "say 1 1000 10624"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+    // The seat has let the player go, and the table is free.
+    EXPECT_EQ(attr_get(0, ATTR_TIMER_ON), 0);
+    EXPECT_EQ(attr_get(0, ATTR_EVENT), 0);
+    EXPECT_EQ(attr_get(TABLE, ATTR_VAR_A), 0);
+}
+
+TEST_F(HomeRegionIIScenario, ALookIntoTheDiningRoomCostsNothing) {
+    // As hungry and as rich as the guest who is served, but the table is never clicked.
+    const s32 money = player_record.money;
+    ASSERT_EQ(player_record.item_tally[DISH_TALLY_BASE + DISH], 0);
+
+    ASSERT_NO_FATAL_FAILURE(run_visit(Visit::LOOK_IN, {}));
+
+    EXPECT_EQ(world_state.current_map, HOME);
+    EXPECT_EQ(player_record.money, money);
+    EXPECT_EQ(player_record.item_tally[DISH_TALLY_BASE + DISH], 0);
+    const std::vector<std::string> lines = dialog_lines();
+    for (const char* line : {"say 1 1000 10620", "say 2 1147 10621", "say 1 1000 10624"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 0) << line;
+    EXPECT_EQ(attr_get(TABLE, ATTR_VAR_A), 0);
+    EXPECT_EQ(attr_get(TABLE, ATTR_CLICK), 1);
+}
+
 } // namespace
